The probe module can reject a promise immediately, or resolve one from another thread after a delay, but no entry rejects from another thread. Add `rejectElsewhere`, taking a delay in milliseconds, a code and a message, so host tests can cover late rejections too.

rejectWith calls reject inside the entry, so its answer always starts on the thread that runs the entry, before the entry returns. resolveElsewhere answers from a thread of its own after a delay, but its signature leaves the Reject parameter unnamed, so it can only resolve. The result channels promise that any thread may call either half of a promise and that the host carries the answer to the script's thread. For reject, these two entries leave the cross-thread path without a direct probe. A test could probably settle a pair from keptPromises on its own thread, but it would then have to manage the timing itself.

I want a separate entry that takes the delay, the code and the message. Adding a code and a message to resolveElsewhere would change its declaration and disturb the scripts that call it today. The code and message stay plain std::string, as in rejectWith, so null arrives as an empty text. The delay is converted to microseconds, so fractions of a millisecond are kept.

The worker outlives the call, so its lambda has to own the strings and a copy of reject. Resolve and reject share one channel, so the copy of reject keeps the promise answerable even though the entry ignores resolve. The thread goes into workers under the state's mutex, and reset joins it like any other worker. The host numbers methods in table order, so I put the export last, which leaves the numbers of the module's existing exports alone. The host's own listener methods follow the module's exports, so their numbers move up by one.

With code E_SLOW and message late, rejectWith rejects before it returns. Today there is no delayed form of that call. With rejectElsewhere and a delay of 1.5, the entry returns first, and a worker sleeps for at least 1500 microseconds before it rejects with the same two texts. A test should pin down that the script receives exactly that code and message, and that a null code arrives as an empty text.

@@ -79,6 +79,20 @@
 // These are plain strings, not optionals, so a null code or message arrives as an empty text.
 void rejectWith(ScriptModule&, std::string code, std::string message, Resolve, Reject reject) {
   reject(std::move(code), std::move(message));
+}
+// As rejectWith, but from a thread of its own, after `milliseconds`, when this entry has probably
+// long returned.
+void rejectElsewhere(ScriptModule&, double milliseconds, std::string code, std::string message,
+                     Resolve, Reject reject) {
+  // In microseconds, so that fractions of a millisecond count.
+  auto delay = std::chrono::microseconds(static_cast<int64_t>(milliseconds * 1000));
+  std::lock_guard lock(Probe::state().mutex);
+  // The thread owns the texts and a copy of reject, which keeps the promise open until it answers.
+  Probe::state().workers.emplace_back(
+      [reject, code = std::move(code), message = std::move(message), delay] {
+        std::this_thread::sleep_for(delay);
+        reject(code, message);
+      });
 }
 // Answers from a thread of its own, after `milliseconds`.
 void resolveElsewhere(ScriptModule&, double milliseconds, Resolve resolve, Reject) {
@@ -178,6 +192,10 @@
     exportMethod<"listeners:(PromiseResolve)resolve reject:(PromiseReject)reject", &listeners>(),
     exportMethod<"originalName:(PromiseResolve)resolve reject:(PromiseReject)reject", &named>(
         RunsOn::kMethodQueue, " renamed "),
+    exportMethod<"rejectElsewhere:(Number)milliseconds code:(Text *)code "
+                 "message:(Text *)message resolve:(PromiseResolve)resolve "
+                 "reject:(PromiseReject)reject",
+                 &rejectElsewhere>(),
 };
 
 constexpr ExportRecord kPlainExports[] = {
